When either Invoke check in the DispatchObjectIsCalledByName test fails, the returned HRESULT appears only as a signed decimal, which nobody can match to the DISP_E_ codes at a glance. The failure output should show the returned code as the headers write it and say which call returned it.

Both Invoke calls sit directly inside ASSERT_EQ and EXPECT_EQ. HRESULT is a typedef of LONG, which is int32_t here, so GoogleTest treats the result as an ordinary integer and prints a negative decimal for any failure code. OAIdl.h defines the same codes in hexadecimal, so whoever reads a failure has to convert the number before looking it up. This matters most for Invoke, because it can fail for several reasons and the code is what tells them apart.

Suppose the call that passes "ping" returned DISP_E_BADPARAMCOUNT instead of S_OK. The present check reports the value as -2147352562. With the new message the failure also says that Invoke of Echo returned 0x8002000E, which can be searched for in the header as it stands. Likewise, the expected result of member 42, DISP_E_MEMBERNOTFOUND, is -2147352573 in decimal and 0x80020003 in the new text.

I keep ASSERT_EQ and EXPECT_EQ with the same expected values and stream the extra text after them, so what passes and what fails does not change. A PrintTo overload is not an option, because HRESULT is not a distinct type and the overload would apply to every int32_t. A custom predicate formatter would work, but it would replace the usual equality output for little gain. Streaming the code needs the result in a variable, so each call is made once and its value is used for both the comparison and the message. GoogleTest then prints the operand as hr instead of the call expression, which is why each message names the call it belongs to.

The formatting helper converts the value to UINT before printing, so that %08X receives the unsigned type it expects. The padding gives S_OK as 0x00000000, and every result is exactly ten characters, so a buffer of eleven holds it with its NUL. The helper needs cstdio for snprintf. The two existing checks already pin the behaviour, so no new test case is needed.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// An HRESULT as the headers write it (0x80020003); on its own it prints as a
+// signed decimal.
+std::string HresultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<UINT>(hr));
+    return text;
+}
 
 // A dispatch object with one method, "Echo" (id 1), that returns its one
 // argument; it counts its references so tests can see them taken and given
@@ -196,14 +205,14 @@
     V_VT(&arg) = VT_BSTR;
     V_BSTR(&arg) = SysAllocString(L"ping");
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    ASSERT_EQ(dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                               nullptr, nullptr),
-              S_OK);
+    HRESULT hr = dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  &result, nullptr, nullptr);
+    ASSERT_EQ(hr, S_OK) << "Invoke of Echo returned " << HresultText(hr);
     ASSERT_EQ(V_VT(&result), VT_BSTR);
     EXPECT_EQ(std::wstring(V_BSTR(&result)), L"ping");
-    EXPECT_EQ(dispatch->Invoke(42, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                               nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    hr = dispatch->Invoke(42, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                          nullptr, nullptr);
+    EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND) << "Invoke of member 42 returned " << HresultText(hr);
     VariantClear(&arg);
     VariantClear(&result);
     dispatch->Release();
